The scene-file tests press a loaded widget with the pointer in one case only: a tap that should hide the pause panel. That case never checks that the panel was shown beforehand, so a panel that loads hidden would pass too. Please make pointer input easy to use in these scene tests and cover more of what a player does with a loaded screen. That means a button with several bindings plus a code listener, taps that must do nothing (beside the button, disabled, hidden), and dragging a slider. The existing checks must stay.

The present pointer case moves the pointer to 1230, 670, sets Mouse0 down, runs a frame, sets Mouse0 up and runs another frame. After that it expects Canvas/PausePanel to have activeSelf false. This is a sound way to make a click, because it goes through Input and the frame loop instead of calling the button directly. The sequence is written out by hand inside the test, though, so another case that wants a click has to repeat all five calls.

The same case has a weakness in its one check after the click. It reads the panel only once the tap is over, and nothing next to the tap says that the panel was shown before. Suppose the panel came out of the load already hidden and the button's binding did nothing at all. Under the present lines EXPECT_FALSE on activeSelf still passes. With an EXPECT_TRUE on the same object just before the tap, that situation fails at once, and the final check then really means that the tap changed something.

The fixture is the natural home for the pointer steps. It already owns the temporary folder and the Load call that every scene test starts with, and it inherits the world whose frames have to run. I want two levels there. MovePointer places the pointer with the button held or not and runs one frame. Tap is a press and a release at one point, built from two such calls.

I considered offering only Tap, since most cases need nothing more. That would leave out two things worth checking: what a button looks like while it is held, and a slider being dragged. Both need a look at the state between the press and the release. Having MovePointer underneath costs a few lines and keeps the rule of one frame per change in a single place.

Another option is ui::Press and ui::Release, which the UI helpers provide for a given object. They take the object as their argument, so a test using them never depends on where the widget ended up on the screen. For a scene loaded from a file that position is much of the point: the anchors, pivot and size come from JSON, and the tap should land only if they were read correctly. I therefore keep feeding screen coordinates through Input, as the present case does.

For the button cases I use one shared scene text, because both need the same screen and differ only in what is done to it. It has a panel stretched over the whole canvas, a text called Hint, and a button in the centre with size 200 by 80. On the 1280 by 720 screen the centre is 640, 360, so the button covers 540 to 740 across and 320 to 400 up. Its onClick list has two bindings: one hides the panel and the other shows the hint.

The first button case pins down that a click reaches both bindings and that a listener added by code runs after them. Event documents this order: the file's bindings come first, then the listeners in the order they were added. The listener records whether the panel is already hidden and the hint already shown at the moment it is called. Looking only at the final state would not tell a listener that ran too early from one that ran at the right time.

The hint has to start hidden, or the second binding would have no visible effect. I hide it from the test with SetActive(false) instead of writing a hidden flag into the scene text, since how a scene file spells that flag would still have to be checked. The reference to the hint is resolved during the load, when the object is still shown, so hiding it afterwards does not touch the binding. FindPath also returns hidden objects, so the order of the lookups is not delicate.

That case also looks at the state between press and release. With the pointer held at 640, 360, the tint should be pressedColor, the click count should be 0 and the panel should still be shown. After the release the count should be 1 and the tint back at normalColor. A button that fired on the press would pass a plain tap check, and here it fails on the count while the pointer is still down.

The second button case covers taps that must do nothing. A tap at 530, 360 lands 10 pixels left of the button's edge, on the panel. Next come a tap at the centre with interactable set to false, and one with the button's object hidden. After each of these the panel must still be shown. The last tap uses the same centre point with the button shown and interactable, and it must hide the panel. Without that last step, a wrongly chosen point would make the refusals pass for the wrong reason.

For the slider I load a bar 400 wide at the centre, so it runs from 440 to 840, with a range of 0 to 2. Slider takes its value from the pointer's position across it, left to right. A press at 540 is 100 pixels in, a quarter of the width, and gives 0.5. At 740 the pointer is 300 pixels in, three quarters of the width, and the value is 1.5. The bar also carries an Image, because the pointer can only hit a shown graphic.

The drag goes from 540 to 740 by way of 640, so there are two moves with the button held. Whether the UI already reports a drag in the very frame in which it first notices the movement is a detail I would still have to check, and this test should not depend on it. For the same reason I do not pin the full list of listener calls. I check that the first call carries the value from the press and that the last one equals the value the slider ends with.

After the release the pointer moves back to 500 with the button up, and the value has to stay at 1.5. This catches a slider that goes on following the pointer after it is let go. I compare positions with EXPECT_NEAR and a tolerance of 0.01, because the value comes from a division by a width that itself comes out of the layout. One pixel on this bar is worth 0.005, so the tolerance is still tight enough to notice a wrong rectangle.

The rest is small. In the present case the hand-written steps give way to Tap at the same point, 1230, 670, with the same press frame and release frame, and its EXPECT_FALSE stays. The comment at the top of the file speaks of a single small screen with a bound button, which would no longer be accurate, so it has to change along with the fixture's own description. No new include is needed, since Input is already used in these tests and the UI types come in the same way as before.

@@ -1,5 +1,5 @@
 // Widgets as scene files and scripts see them: fields by name, the slider's value running its
-// listeners, and a small screen loaded from a file with a bound button.
+// listeners, and small screens loaded from a file and worked with the pointer.
 #include "ui_test_util.h"
 
 #include <filesystem>
@@ -87,7 +87,8 @@
 }
 
 // Gives each test a temporary folder, writes scene text into it and loads that through SceneFiles,
-// so the real file path is exercised and not only the parser.
+// so the real file path is exercised and not only the parser. It also moves the pointer, for tests
+// that press what they have loaded.
 class UiSceneTest : public UiTest {
 protected:
     void SetUp() override {
@@ -119,6 +120,18 @@
         // returns.
         return world.LoadSceneNow("Menu", [&](Scene& s, std::string& e) { return files.BuildSceneFile(path, s, e); },
                                   LoadSceneMode::Single, &error);
+    }
+    // Puts the pointer at a point of the screen (pixels, y growing upwards), its button held or
+    // not, and runs the one frame in which the UI sees that.
+    void MovePointer(Vector2 at, bool held) {
+        Input::SetPointerPosition(at);
+        Input::SetKeyState(KeyCode::Mouse0, held);
+        world.Frames(1);
+    }
+    // Press and release each get a frame of their own, so the UI sees both changes.
+    void Tap(Vector2 at) {
+        MovePointer(at, true);
+        MovePointer(at, false);
     }
     std::filesystem::path dir_;
 };
@@ -153,14 +166,71 @@
     EXPECT_FLOAT_EQ(GameObject::Find("Canvas/Bar")->GetComponent<Slider>()->value(), 1.5f);
 
     // Tapped where it is drawn: the bound call hides the panel.
-    Input::SetPointerPosition({1230, 670});
-    // The pointer is at the middle of the button, 1190 + 40 and 630 + 40. Press and release each
-    // get a frame of their own, so the UI sees both changes.
-    Input::SetKeyState(KeyCode::Mouse0, true);
-    world.Frames(1);
-    Input::SetKeyState(KeyCode::Mouse0, false);
-    world.Frames(1);
+    EXPECT_TRUE(world.activeScene()->FindPath("Canvas/PausePanel")->activeSelf());
+    // The point is the middle of the button, 1190 + 40 and 630 + 40.
+    Tap({1230, 670});
     EXPECT_FALSE(world.activeScene()->FindPath("Canvas/PausePanel")->activeSelf());
+}
+
+// A panel over the whole screen, and on top of it a button that covers 540 to 740 across and 320 to
+// 400 up. The button's two bindings hide the panel and show the hint.
+const char* const kBoundButton = R"J({ "objects": [
+  { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "name": "Panel", "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+        "sizeDelta": [0, 0] }, { "type": "Image" } ] },
+    { "name": "Hint", "components": [ { "type": "Text", "text": "Resumed" } ] },
+    { "name": "Btn", "components": [
+        { "type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5],
+          "anchoredPosition": [0, 0], "sizeDelta": [200, 80] },
+        { "type": "Image" },
+        { "type": "Button", "onClick": ["@Canvas/Panel:GameObject.SetActive(false)",
+                                        "@Canvas/Hint:GameObject.SetActive(true)"] } ] }
+  ] }
+] })J";
+
+// The listener notes what the bindings have done by the time it is called, so the order is checked
+// and not only the end result.
+TEST_F(UiSceneTest, AClickRunsEveryBindingBeforeTheListeners) {
+    std::string error;
+    ASSERT_TRUE(Load(kBoundButton, error)) << error;
+    GameObject* panel = world.activeScene()->FindPath("Canvas/Panel");
+    GameObject* hint = world.activeScene()->FindPath("Canvas/Hint");
+    auto* button = world.activeScene()->FindPath("Canvas/Btn")->GetComponent<Button>();
+    hint->SetActive(false);
+    int clicks = 0;
+    bool bindingsRan = false;
+    button->onClick.AddListener(nullptr, [&] {
+        ++clicks;
+        bindingsRan = !panel->activeSelf() && hint->activeSelf();
+    });
+    MovePointer({640, 360}, true);
+    EXPECT_EQ(button->tint(), button->pressedColor);
+    EXPECT_EQ(clicks, 0) << "a press alone is not a click";
+    EXPECT_TRUE(panel->activeSelf());
+    MovePointer({640, 360}, false);
+    EXPECT_EQ(button->tint(), button->normalColor);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(bindingsRan);
+}
+
+// The last tap repeats the refused ones at the same point, which shows that they did not just miss.
+TEST_F(UiSceneTest, ATapBesideADisabledOrAHiddenButtonRunsNothing) {
+    std::string error;
+    ASSERT_TRUE(Load(kBoundButton, error)) << error;
+    GameObject* panel = world.activeScene()->FindPath("Canvas/Panel");
+    auto* button = world.activeScene()->FindPath("Canvas/Btn")->GetComponent<Button>();
+    Tap({530, 360});
+    EXPECT_TRUE(panel->activeSelf()) << "10 pixels left of the button";
+    button->interactable = false;
+    Tap({640, 360});
+    EXPECT_TRUE(panel->activeSelf()) << "not interactable";
+    button->interactable = true;
+    button->gameObject()->SetActive(false);
+    Tap({640, 360});
+    EXPECT_TRUE(panel->activeSelf()) << "hidden";
+    button->gameObject()->SetActive(true);
+    Tap({640, 360});
+    EXPECT_FALSE(panel->activeSelf());
 }
 
 // A value of the wrong type fails the whole load, and the message must give both the object's path
@@ -220,5 +290,31 @@
     SetContentDir(oldContent);
 }
 
+// The bar runs from 440 to 840 across the screen with a range of 0 to 2, so 200 pixels are worth 1.
+TEST_F(UiSceneTest, ASliderFromAFileFollowsThePointerThatHoldsIt) {
+    std::string error;
+    ASSERT_TRUE(Load(R"J({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "Bar", "components": [
+            { "type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5],
+              "anchoredPosition": [0, 0], "sizeDelta": [400, 40] },
+            { "type": "Image" },
+            { "type": "Slider", "minValue": 0, "maxValue": 2 } ] } ] } ] })J", error)) << error;
+    auto* bar = world.activeScene()->FindPath("Canvas/Bar")->GetComponent<Slider>();
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener(nullptr, [&](float v) { seen.push_back(v); });
+    MovePointer({540, 360}, true);
+    EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
+    MovePointer({640, 360}, true);
+    MovePointer({740, 360}, true);
+    EXPECT_NEAR(bar->value(), 1.5f, 0.01f);
+    // Once let go, the slider no longer follows.
+    MovePointer({740, 360}, false);
+    MovePointer({500, 360}, false);
+    EXPECT_NEAR(bar->value(), 1.5f, 0.01f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.front(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(seen.back(), bar->value());
+}
+
 }  // namespace
 }  // namespace zk::uitest
